The SQLite schema tests check what goes when a whole import is deleted, but no check deletes one message by itself. In the present test both messages of the deleted import leave together, so it cannot show whether the rest of an import survives when one of its messages goes. Please cover that case: the message's values, its sequence and field rows and its links in either direction must go, while the import, its other messages and their rows stay. Storing new rows for the deleted message must fail. The existing import test must keep its meaning.

The existing deletion test starts from the import row. It runs DELETE FROM tImport for 'I1', and its comment says that everything else must disappear through the schema's cascades. M1 and M2 both belong to I1, so they leave at the same moment. That test therefore says nothing about a message that is removed while its import stays. A deletion that starts at tMessage is a separate promise of the schema, and it deserves its own test.

The gap could matter after a later schema change. Suppose the child tables were tied directly to the import instead of to the message. Deleting the import would still clear them, and the import test would still be satisfied, but deleting one message would leave its rows behind. The opposite mistake, where a sibling message or its rows vanish too, also goes unnoticed when the whole import is deleted. The new test needs survivors inside the same import to catch both.

I expect the present script to satisfy the new test, so this adds coverage and does not repair a fault. SplitSqlScript cuts at each semicolon outside quotes and comments, so a trigger with a body could not run as one statement. The cascades are therefore probably plain foreign keys. tValue refers to a message through VALMSGId, and tMsgRef does so through REFMsgIDFrom and REFMsgIDTo. The import deletion must then already pass through tMessage to reach these rows, and a deletion that starts there follows the same path.

The new test needs the same chain of rows that the import test builds in its loop over M1 and K1: a value, a top sequence, a sub-sequence, a field, a line and an attribute. Copying those inserts would leave two versions to keep in step with the columns. I prefer to move the loop body into the fixture as AddTree, next to AddMessage, with the SQL and the ids unchanged. The import test then calls AddTree for M1 and K1 and stores the same rows in the same order. I leave its link inserts where they are, because their comments explain which import refers to which. Extending the import test itself is the other option, but its data is already partly deleted by the end, and a failure there would be harder to read.

The example has one import I1 with messages M1, M2 and M3, and trees for M1 and M2. Before the deletion tValue holds VM1 and VM2, and tFldSequence holds SM1, SSM1, SM2 and SSM2. After DELETE FROM tMessage for 'M1', tValue must hold only VM2, and tFldSequence only SM2 and SSM2. tField, tFldLine and tFldAttribute must hold only FM2, LM2 and AM2. With the present import deletion, the same data would lose all three messages, so it could not show that M2 keeps its tree.

The links need both directions. I store M1 to M2, M3 to M1 and M2 to M3. The first has the deleted message in REFMsgIDFrom, the second has it in REFMsgIDTo, and the third does not touch it. Only the row M2, M3 may remain. If just one of the two columns cascaded, either the deletion would be refused or a stale link would show up in the comparison. I also check that tImport still counts "1" and that tMessage holds exactly M2 and M3.

I compare complete row lists instead of searching for a substring, because the expected set is small and fully known. An exact list catches a leftover row and a missing row in one check. The sequence and message queries are ordered by id, since SQLite promises no order without it, and SM2 sorts before SSM2. The other queries expect one row each and need no ordering.

Finally, calling AddTree for M1 again after the deletion must throw std::runtime_error, which SqliteFile::Run raises when a statement fails. The first insert, into tValue, already has no stored message to refer to. The id VM1 is free again by then, as the preceding checks establish, so a duplicate key cannot be the cause. This complements the existing check that a message needs a stored import. The comment at the top of the file mentions just one cascading delete, so I widen it to name both.

@@ -1,6 +1,6 @@
 // The schema scripts: split into statements, every table and column present
 // in every dialect, and the SQLite script run on a file of its own (tables,
-// idempotence, the cascading delete).
+// idempotence, the cascading deletes of an import and of a single message).
 #include "db/SchemaScripts.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +148,18 @@
   void AddMessage(const std::string& id, const std::string& importId) {
     db_->Run("INSERT INTO tMessage (MSGId, MSGIMPId) VALUES(:id, :imp)", {{":id", id}, {":imp", importId}});
   }
+  // Stores a value and one chain for the message: a top sequence, its sub-sequence, a field in that
+  // sub-sequence, a line, and an attribute. Each id is a prefix followed by the message id.
+  void AddTree(const std::string& m) {
+    db_->Run("INSERT INTO tValue (VALId, VALMSGId) VALUES(:id, :m)", {{":id", "V" + m}, {":m", m}});
+    db_->Run("INSERT INTO tFldSequence (SEQId, SEQMSGId, SEQParentId) VALUES(:id, :m, '')", {{":id", "S" + m}, {":m", m}});
+    db_->Run("INSERT INTO tFldSequence (SEQId, SEQMSGId, SEQParentId) VALUES(:id, :m, :p)",
+             {{":id", "SS" + m}, {":m", m}, {":p", "S" + m}});
+    db_->Run("INSERT INTO tField (FLDId, FLDMSGId, FLDSEQId) VALUES(:id, :m, :s)",
+             {{":id", "F" + m}, {":m", m}, {":s", "SS" + m}});
+    db_->Run("INSERT INTO tFldLine (LINId, LINFLDId) VALUES(:id, :f)", {{":id", "L" + m}, {":f", "F" + m}});
+    db_->Run("INSERT INTO tFldAttribute (ATRId, ATRLINId) VALUES(:id, :l)", {{":id", "A" + m}, {":l", "L" + m}});
+  }
   // Returns the count as text, so checks compare it with strings such as "0".
   std::string Count(const std::string& table) { return db_->One("SELECT COUNT(*) FROM " + table); }
 
@@ -181,19 +193,9 @@
   db_->Run(link, {{":from", std::string("K1")}, {":to", std::string("M1")}});  // I2 refers to I1
   db_->Run(link, {{":from", std::string("M2")}, {":to", std::string("K2")}});  // I1 refers to I2
   db_->Run(link, {{":from", std::string("K1")}, {":to", std::string("K2")}});  // within I2
-  // Only M1 and K1 get tree rows, forming one chain: a top sequence, its sub-sequence, a field in
-  // that sub-sequence, a line, and an attribute. Each id contains its message id, so the rows that
-  // remain can be recognised by "K1".
-  for (const std::string m : {"M1", "K1"}) {
-    db_->Run("INSERT INTO tValue (VALId, VALMSGId) VALUES(:id, :m)", {{":id", "V" + m}, {":m", m}});
-    db_->Run("INSERT INTO tFldSequence (SEQId, SEQMSGId, SEQParentId) VALUES(:id, :m, '')", {{":id", "S" + m}, {":m", m}});
-    db_->Run("INSERT INTO tFldSequence (SEQId, SEQMSGId, SEQParentId) VALUES(:id, :m, :p)",
-             {{":id", "SS" + m}, {":m", m}, {":p", "S" + m}});
-    db_->Run("INSERT INTO tField (FLDId, FLDMSGId, FLDSEQId) VALUES(:id, :m, :s)",
-             {{":id", "F" + m}, {":m", m}, {":s", "SS" + m}});
-    db_->Run("INSERT INTO tFldLine (LINId, LINFLDId) VALUES(:id, :f)", {{":id", "L" + m}, {":f", "F" + m}});
-    db_->Run("INSERT INTO tFldAttribute (ATRId, ATRLINId) VALUES(:id, :l)", {{":id", "A" + m}, {":l", "L" + m}});
-  }
+  // Only M1 and K1 get tree rows. The rows that remain can be recognised by "K1" in their ids.
+  AddTree("M1");
+  AddTree("K1");
 
   // Only the import row is deleted. Everything else must disappear through the schema's cascades.
   db_->Run("DELETE FROM tImport WHERE IMPId = 'I1'");
@@ -225,4 +227,30 @@
   EXPECT_THROW(AddMessage("X", "nowhere"), std::runtime_error);
 }
 
+TEST_F(SqliteSchema, DeletingOneMessageKeepsItsImportAndTheOtherMessages) {
+  AddImport("I1");
+  for (const std::string m : {"M1", "M2", "M3"}) AddMessage(m, "I1");
+  AddTree("M1");
+  AddTree("M2");
+  const std::string link = "INSERT INTO tMsgRef (REFMsgTypeFrom, REFMsgIDFrom, REFMsgTypeTo, REFMsgIDTo) "
+                           "VALUES('MT540', :from, 'MT544', :to)";
+  db_->Run(link, {{":from", std::string("M1")}, {":to", std::string("M2")}});  // from the deleted one
+  db_->Run(link, {{":from", std::string("M3")}, {":to", std::string("M1")}});  // to the deleted one
+  db_->Run(link, {{":from", std::string("M2")}, {":to", std::string("M3")}});  // between the others
+
+  db_->Run("DELETE FROM tMessage WHERE MSGId = 'M1'");
+
+  EXPECT_EQ(Count("tImport"), "1");
+  EXPECT_EQ(db_->Run("SELECT MSGId FROM tMessage ORDER BY MSGId"), (dbtest::Rows{{"M2"}, {"M3"}}));
+  EXPECT_EQ(db_->Run("SELECT REFMsgIDFrom, REFMsgIDTo FROM tMsgRef"), (dbtest::Rows{{"M2", "M3"}}));
+  EXPECT_EQ(db_->Run("SELECT VALId FROM tValue"), (dbtest::Rows{{"VM2"}}));
+  EXPECT_EQ(db_->Run("SELECT SEQId FROM tFldSequence ORDER BY SEQId"), (dbtest::Rows{{"SM2"}, {"SSM2"}}));
+  EXPECT_EQ(db_->Run("SELECT FLDId FROM tField"), (dbtest::Rows{{"FM2"}}));
+  EXPECT_EQ(db_->Run("SELECT LINId FROM tFldLine"), (dbtest::Rows{{"LM2"}}));
+  EXPECT_EQ(db_->Run("SELECT ATRId FROM tFldAttribute"), (dbtest::Rows{{"AM2"}}));
+
+  // The deleted message can get no new rows.
+  EXPECT_THROW(AddTree("M1"), std::runtime_error);
+}
+
 }  // namespace
